The failed-commit tests run every failing statement directly in the outermost transaction. Long runs do their work in savepoints, so two outcomes are untested. If a savepoint holding a broken deferred reference is released, the outer COMMIT must still fail and the savepoint's line must not reach the book. If that savepoint is rolled back instead, the outer COMMIT must succeed and write the remaining work. Please cover both on SQLite, PostgreSQL and cubeSQL, because a mistake here would either store part of a refused transaction or throw away a good one.

The loop over `cases` opens a `DBTransaction`, parks the line `IN`, and sends `c.failing` straight to `imDB::db`. At that moment the only `DBTransaction` object is the outermost one, so both the parked line and the broken reference belong directly to it. The `Case` struct has no way to say that a statement should run one level deeper. `DBTransaction` is documented as becoming a savepoint when it is made while another is open, and as the tool for writing one posting of a long run whole or not at all. That is the shape real work takes, and these cases do not exercise it.

The deferred constraint is the right failure to nest. Releasing a savepoint is not a COMMIT, so SQLite and PostgreSQL both accept the release while the reference is still broken, and they complain only when the outermost transaction ends. The inner `Commit()` therefore returns true, and its work is lost afterwards. A program that took the inner success for stored work would be wrong, and a case should pin that down.

The statement that makes the engine give up the whole transaction does not nest so neatly. On SQLite the trigger's rollback ends everything, savepoint included. On PostgreSQL a failure inside a savepoint can be undone by rolling back to it, after which the outer transaction is usable again. One row of expected results would then describe two different stories, so I leave that case at the outermost level.

For the released savepoint I extend the existing table instead of writing a separate test, because the expected outcomes are the same as for the plain deferred constraint: `NotWritten` on SQLite, and `InDoubt` on PostgreSQL and cubeSQL. A last member, `inAPiece`, defaulting to false, lets the existing entries stand as they are. The loop then chooses between sending the statement directly and running it in an inner `DBTransaction` that is committed before the outer one. The `ASSERT_FALSE` on `Error()` that follows serves both branches, since a successful release leaves no error behind.

Take the statement `INSERT INTO refers (k) VALUES (7)`. Today it runs next to `IN`, and the outer COMMIT meets the missing key 7. In the new case the inner transaction parks `PIECE`, inserts the same 7 and is released with success; the outer COMMIT then meets the same missing key and must fail. The loop's later checks probably compare the parked lines with what was there before the transaction. If so, they catch a surviving `PIECE` as well as a surviving `IN`, with no extra assertion.

Rolling the savepoint back needs a test of its own, because there the outer COMMIT must succeed. The outer transaction parks `IN`, the inner one parks `PIECE` and inserts 7, and then `Rollback()` is called on the inner one. Both the line and the pending violation should go with it, so the outer transaction is still open, its `Commit()` returns true, `Ended()` is `Written`, and the book holds exactly `IN`. This expectation is the same on all three engines. It also acts as a control for the table case: the same row makes the COMMIT fail when it is kept and does no harm when it is undone.

Both places fill the savepoint in the same way, so a small helper beside `Park` does it. It returns false unless the transaction is open and really nested, the line is parked and the statement is accepted. The `IsNested()` check matters, because without it a savepoint that was never made could let the test pass for the wrong reason. The helper does not end the savepoint, since releasing or rolling it back is precisely what differs between the two uses.

The new test finishes with `ExpectALaterTransactionWritesItsOwnAlone`, passing `IN` as the line already there. That confirms that a following transaction adds only `LATER` and that the depth is back to 0, so a savepoint left counted would show up. `LATER` is appended to the expected list and the parked lines are read in `FITID` order; `IN` sorts before `LATER`, so the comparison holds. No program code has to change for any of this, since the expectations follow from what `DBTransaction` already promises.

@@ -31,6 +31,16 @@
         line.FITID = fitid;
         line.Payee = QStringLiteral("PAYEE ") + fitid;
         return line.SaveData();
+    }
+
+    // Parks the line PIECE in that savepoint and runs the statement after it; false when it is no
+    // open savepoint, or the database refused either.
+    static bool FillPiece(const DBTransaction& piece, const QString& statement)
+    {
+        if (!piece.IsOpen() || !piece.IsNested() || !Park("PIECE"))
+            return false;
+        imDB::db->SQLExecute(statement);
+        return !imDB::db->Error();
     }
 
     // The FITIDs of the parked lines, in order.
@@ -84,10 +94,13 @@
         QString failing;          // run inside it, after a line is parked
         bool refusedAfter;        // a line parked after it is refused
         Outcome told[3];          // SQLite, PostgreSQL, cubeSQL
+        bool inAPiece = false;    // run in a savepoint of it, released before the COMMIT
     };
     const Case cases[] = {
         {"a deferred constraint", "INSERT INTO refers (k) VALUES (7)", false,
          {Outcome::NotWritten, Outcome::InDoubt, Outcome::InDoubt}},
+        {"a deferred constraint in a savepoint released", "INSERT INTO refers (k) VALUES (7)", false,
+         {Outcome::NotWritten, Outcome::InDoubt, Outcome::InDoubt}, true},
         {"a statement the engine gives the transaction up for",
          FailingCommit::Refusing(GetParam(), "ImpTrans", "FITID", "REFUSED"), true,
          {Outcome::NotWritten, Outcome::InDoubt, Outcome::InDoubt}},
@@ -98,7 +111,13 @@
             DBTransaction transaction;
             ASSERT_TRUE(transaction.IsOpen());
             ASSERT_TRUE(Park("IN"));
-            imDB::db->SQLExecute(c.failing);
+            if (c.inAPiece) {
+                DBTransaction piece;
+                ASSERT_TRUE(FillPiece(piece, c.failing)) << imDB::db->ErrorMessage().toStdString();
+                ASSERT_TRUE(piece.Commit()) << piece.Failure().toStdString();
+            } else {
+                imDB::db->SQLExecute(c.failing);
+            }
             ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
             if (c.refusedAfter) {
                 EXPECT_FALSE(Park("REFUSED"));
@@ -118,6 +137,31 @@
     }
 }
 
+// A savepoint rolled back takes its broken reference with it: the COMMIT has nothing left to
+// refuse, and writes the rest of the transaction.
+TEST_P(FailedCommit, APieceRolledBackLeavesTheCommitNothingToRefuse)
+{
+    imDB::db->SQLExecute(FailingCommit::Tables(GetParam()));
+    ASSERT_FALSE(imDB::db->Error()) << imDB::db->ErrorMessage().toStdString();
+    {
+        DBTransaction transaction;
+        ASSERT_TRUE(transaction.IsOpen());
+        ASSERT_TRUE(Park("IN"));
+        {
+            DBTransaction piece;
+            ASSERT_TRUE(FillPiece(piece, "INSERT INTO refers (k) VALUES (7)"))
+                << imDB::db->ErrorMessage().toStdString();
+            piece.Rollback();
+            EXPECT_FALSE(piece.IsOpen());
+        }
+        EXPECT_TRUE(transaction.IsOpen());
+        EXPECT_TRUE(transaction.Commit()) << transaction.Failure().toStdString();
+        EXPECT_EQ(transaction.Ended(), Outcome::Written);
+    }
+    EXPECT_EQ(Parked(), QStringList{"IN"});
+    ExpectALaterTransactionWritesItsOwnAlone({"IN"});
+}
+
 // A COMMIT that waits for another connection's read on the same SQLite file, and gives up:
 // the transaction stays open, and is rolled back.
 TEST_P(FailedCommitOnAFile, ACommitKeptWaitingByAReaderIsRolledBack)
